Writing the script for a room's GLB holds the whole model in memory several times over: the raw bytes, a copy of them, their base64 form and the finished script text. Large scans make the report step need far more memory than the file warrants. The script should be produced with a small, fixed amount of memory whatever the size of the GLB, and its text should stay the same. A read error partway through a GLB should also count as a GLB that cannot be read, instead of yielding a script with truncated data.

writeGlbScript reads the GLB by inserting in.rdbuf() into an ostringstream called bytes, then builds the script in one expression: the literal prefix, the key, base64(bytes.str()) and the closing text. That expression goes to writeText as a single string. It is short to read, but every stage produces a complete copy of the model before the next stage starts, and none of the copies is released until the end.

For a GLB of 30,000,000 bytes, the stream holds 30,000,000 bytes and bytes.str() makes a second copy of the same size. The base64 text takes 40,000,000 characters, and the concatenated script takes slightly more than that again. All four are alive when writeText is called, so the peak is about 140 MB, before counting any spare capacity in the stream's buffer. The cost grows linearly with the model, although base64 only ever needs three bytes at a time.

There is a second weakness in the same lines. The check `if (!in) return "";` comes after the insertion, but the insertion works on the stream buffer directly and reports trouble on bytes, not on in. So the check catches a GLB that cannot be opened, but not one whose reading breaks off. If reading fails after 10,000,000 of the 30,000,000 bytes, in still looks healthy, a script with a third of the model is written, and its key is returned. That script is then newer than the GLB, so the next run takes it as current.

I want to read, encode and write in chunks. The script is a prefix, a run of digits and a suffix, so nothing in it depends on knowing the whole input first. OutputFile already gives what is needed for writing piecemeal: it exposes the FILE, it puts the finished file under its final name only in closeOutputFile, and discardOutputFile drops an unfinished one.

The alternative closest to the present code is to keep one string and merely encode straight into it, which removes two or three of the copies. That lowers the peak but still leaves it proportional to the GLB, and it keeps the 40,000,000 characters in memory for the example above. Writing in chunks is only slightly more code and makes the bound fixed, so I prefer it. writeText itself stays as it is, because the report page passes it text that is already complete.

The point that needs care is padding. base64 puts '=' at the end of whatever it is given when the length is not a multiple of three, and padding in the middle of the data would corrupt it. The chunk size therefore has to be a multiple of three. I choose 3 * 64 * 1024, which is 196,608 bytes and encodes to 262,144 digits, and a static_assert states the requirement so that a later change of the number cannot break it silently. istream::read delivers the full count unless the file ends or an error occurs, so no chunk before the last one is short.

A GLB of 196,610 bytes shows that the output stays the same. Today base64 gets all the bytes at once and returns 65,537 groups, that is 262,148 digits, with one '=' at the end because the last group has two bytes. In chunks, the first read yields 262,144 digits without padding, and the second yields the last two bytes as four digits ending in one '='. Joined, they are the same 262,148 characters. If the length is an exact multiple of the chunk, one more read returns zero bytes and contributes nothing. An empty GLB still gives a script with an empty data string, as it does now.

Reading through in.read also settles the error case, because a failure in the stream buffer now reaches in itself as badbit. The loop ends when the stream stops being good, and the helper reports success only when in.bad() is false. A normal end of file sets eofbit and failbit, so testing `!in` after the loop would be wrong: it would reject every GLB. With the interrupted read of the 30,000,000-byte example, the helper returns false, the unfinished output is discarded and the caller gets "", the same answer as for a GLB that cannot be opened. The caller in batch_html.cc takes the returned key, and "" is already an answer that the function documents.

The check that the GLB opens has to move ahead of openOutputFile, so that an unopenable GLB does not cause an output file to be started at all. I do not check each fwrite, because closeOutputFile throws when any write to the file failed, and writeText relies on the same behaviour. One limit remains: where OutputFile has to write in place, because the folder does not allow a temporary file, discarding keeps what was written so far. That case needs both such a folder and a read error, and I accept it.

The comment at the top says that every write goes through writeText, which stops being true, so it has to describe both ways of writing. base64 changes to take a pointer and a size, so that it can encode part of a buffer without copying it into a string. It keeps its grouping and padding rules.

A test should write GLBs of 0, 1, 2, 3, 196,607, 196,608 and 196,610 bytes, decode the data from each script and compare it with the input, and also check that '=' appears only at the end of the data. A GLB path that exists but cannot be opened should return "" and leave the folder without a new file. The interrupted read is harder to provoke portably. On Linux, passing a directory as the GLB probably does it, since it can be opened but not read.

@@ -1,8 +1,10 @@
 /*
  * Writes the files kept in the folder beside the report page: the three bundled three.js scripts,
  * each rewritten only when its text differs, and one script per GLB that passes the GLB's bytes,
- * as base64, to roomboxGlb. Every write goes through writeText. A GLB's script is named by a hash
- * of the GLB's absolute path, and it is rebuilt only when it is missing or older than the GLB.
+ * as base64, to roomboxGlb. The three.js scripts go through writeText. A GLB's script is written
+ * chunk by chunk while the GLB is read, so the memory it takes does not grow with the GLB; it too
+ * appears under its final name only when it is complete. A GLB's script is named by a hash of the
+ * GLB's absolute path, and it is rebuilt only when it is missing or older than the GLB.
  */
 #include "driver/batch_html_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace roombox {
 
@@ -38,15 +41,21 @@
   if (fileText(path) != text) writeText(path, text);
 }
 
-// Base64 with '=' padding, three bytes to four digits. For example, 4 bytes reserve (4+2)/3*4 = 8
-// digits, and the last group, with left = 1, ends in "==".
-std::string base64(const std::string& bytes) {
+// The bytes of a GLB that are read and encoded at a time. A multiple of three, so that every chunk
+// but the last encodes without '=' padding and the chunks' digits join into the base64 of the whole
+// file.
+constexpr std::size_t kGlbChunkBytes = 3 * 64 * 1024;
+static_assert(kGlbChunkBytes % 3 == 0, "a chunk must encode without padding");
+
+// Base64 of the size bytes at bytes, with '=' padding, three bytes to four digits. For example,
+// 4 bytes reserve (4+2)/3*4 = 8 digits, and the last group, with left = 1, ends in "==".
+std::string base64(const char* bytes, std::size_t size) {
   static const char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t k = 0; k < bytes.size(); k += 3) {
-    const std::size_t left = bytes.size() - k;
+  out.reserve((size + 2) / 3 * 4);
+  for (std::size_t k = 0; k < size; k += 3) {
+    const std::size_t left = size - k;
     // The first byte goes to the top of a 24-bit group; the bytes that are absent stay zero and
     // their digits become '='.
     std::uint32_t group = static_cast<unsigned char>(bytes[k]) << 16;
@@ -58,6 +67,21 @@
     out += left > 2 ? kDigits[group & 63] : '=';
   }
   return out;
+}
+
+// Writes the rest of in to file as base64, one chunk at a time. Returns false when reading broke
+// off before the end of in. A failed write is left for closeOutputFile to find.
+bool writeAsBase64(std::ifstream& in, FILE* file) {
+  std::vector<char> chunk(kGlbChunkBytes);
+  while (in) {
+    // read stops short of a full chunk only at the end of the file or on an error, and either one
+    // ends the loop.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string digits = base64(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    std::fwrite(digits.data(), 1, digits.size(), file);
+  }
+  // The end of the file sets failbit as well as eofbit, so only badbit tells an error.
+  return !in.bad();
 }
 
 // A name for the script of the GLB at path: FNV-1a of the path, in hex.
@@ -97,12 +121,20 @@
   // script.
   const std::filesystem::file_time_type scriptTime = std::filesystem::last_write_time(script, error);
   if (!error && scriptTime >= glbTime) return key;
+  // A GLB that cannot be opened after its time was taken yields "", before any output is started.
   std::ifstream in(glb, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A GLB that cannot be read after its time was taken yields "" and no script.
   if (!in) return "";
-  writeText(script, "roomboxGlb(\"" + key + "\",\"" + base64(bytes.str()) + "\");\n");
+  OutputFile out;
+  openOutputFile(script.string(), out);
+  std::fprintf(out.file, "roomboxGlb(\"%s\",\"", key.c_str());
+  // A GLB whose reading breaks off yields "" too; the unfinished script is dropped, since a later
+  // run would take it for a current one.
+  if (!writeAsBase64(in, out.file)) {
+    discardOutputFile(out);
+    return "";
+  }
+  std::fputs("\");\n", out.file);
+  closeOutputFile(out);
   return key;
 }
 
